In `runHandBackCommand`, four failure paths report a problem: the SMC not answering in time, the SMC not opening, fans that stay manual, and fans recorded under another transport. Each one builds its own error line and sets the failing status itself, so a message and its exit status can drift apart. That rule should live in one place. Messages, their order, exit statuses and `timedOut` must stay as they are.

Today the same step is spelled out four times. The deadline path and the cannot-open path write `kHandBackPrefix`, a text and a newline to `err`, then return a braced pair with `kHandBackSomeNotAutomatic`. The still-manual and other-transport paths write to `err` in the same shape, but set `outcome.status` and carry on. So two styles express one rule: a problem that decides the status is printed with the prefix and makes the status 1. Nothing ties the message to the status, and a fifth path could easily have one without the other. The bare `true` and `false` in the early returns also say little about what they mean.

I put the rule in a local lambda, `fail`, which takes the problem text, writes the prefixed line and sets `outcome.status`. A lambda suits this better than a free function, because it needs both `err` and `outcome`, and a free function would have to be given both at every call. It must not return from the command, since the last two checks are independent and both messages can appear in one run. The early paths therefore call `fail` and then return `outcome` themselves. The deadline path also sets `outcome.timedOut = true` by name, and it remains the only path that does. That flag matters to the caller, which has to leave without running destructors when work is still going on in the SMC.

The unreadable-record message stays outside `fail`. It is informational and does not by itself change the status, so routing it through the lambda would turn a successful hand-back into status 1. The comment on the lambda says that such notes do not belong there.

Take a deadline of 4000 ms that passes without an answer. The present lines print "the SMC did not answer within 4000 ms; the recorded fans may still be under manual control" after the prefix and return status 1 with `timedOut` true. The new lines build the same text with `std::to_string` and return the same two values. Now take a run where fan 1 stays manual and fan 3 is recorded under another transport. Both versions print the text from `cannotReturnToAutomaticText` first, then "fan 3 recorded under another transport could not be reached", and both end with status 1. With neither problem, `fail` is never called and the status keeps its default of 0.

One detail differs in principle: the milliseconds are now formatted by `std::to_string` instead of by the stream, so a custom locale or number base set on `err` would no longer affect them. The helper's main program passes `std::cerr`, and with default formatting the digits are identical. `std::to_string` also makes `<string>` a direct dependency, so I include it. Tests should pin the exact error text and the status for all four problems, `timedOut` being true only for the deadline, both late messages appearing in order in one run, and an unreadable record with every fan handed back still giving status 0.

@@ -8,6 +8,7 @@
 #include "helper/HandBackCommand.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,16 +32,23 @@
     // deadline does not depend on a local that is gone.
     auto result = runHandBackWithDeadline(
         [handler = std::move(handler)] { return handler->handBackRecordedFans(); }, deadline);
+    // Every problem that decides the status is reported here, so that its message and the status
+    // go together. Notes that leave the status alone are written to `err` directly.
+    const auto fail = [&](const std::string& problem) {
+        err << kHandBackPrefix << problem << "\n";
+        outcome.status = kHandBackSomeNotAutomatic;
+    };
     if (!result) {
-        err << kHandBackPrefix << "the SMC did not answer within "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(deadline).count()
-            << " ms; the recorded fans may still be under manual control\n";
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(deadline);
+        fail("the SMC did not answer within " + std::to_string(waited.count()) +
+             " ms; the recorded fans may still be under manual control");
         // Only this path sets timedOut, which tells the caller that work may still be running.
-        return {kHandBackSomeNotAutomatic, true};
+        outcome.timedOut = true;
+        return outcome;
     }
     if (!*result) {
-        err << kHandBackPrefix << kReplyCannotOpenSMC << "; the recorded fans stay recorded\n";
-        return {kHandBackSomeNotAutomatic, false};
+        fail(std::string(kReplyCannotOpenSMC) + "; the recorded fans stay recorded");
+        return outcome;
     }
     const RecordedHandBack& done = **result;
     // Informational: an unreadable record does not by itself change the status.
@@ -61,18 +69,13 @@
             << " transport, which is not configured; left in the record\n";
     }
     if (fans.empty() && done.otherTransports.empty()) out << kHandBackNothing << "\n";
-    if (!done.fans.stillManual.empty()) {
-        err << kHandBackPrefix << cannotReturnToAutomaticText(done.fans.stillManual) << "\n";
-        outcome.status = kHandBackSomeNotAutomatic;
-    }
+    if (!done.fans.stillManual.empty()) fail(cannotReturnToAutomaticText(done.fans.stillManual));
     // Checked apart from the manual fans, so both messages can appear in one run. With neither,
     // the status keeps its default of 0, also when there was no fan at all.
     if (!done.otherTransports.empty()) {
         std::vector<std::int64_t> unreached;
         for (const auto& entry : done.otherTransports) unreached.push_back(entry.fan);
-        err << kHandBackPrefix << fanListText(unreached)
-            << " recorded under another transport could not be reached\n";
-        outcome.status = kHandBackSomeNotAutomatic;
+        fail(fanListText(unreached) + " recorded under another transport could not be reached");
     }
     return outcome;
 }
